The control commands state, usage, unplug, monitor, fault and watchdog act on one device per call. Putting a whole fleet into recovery, or all switches under maintenance, takes one command per device, which is tedious with a large fleet. Let these six commands accept the word "all" in place of the device and act on every device of the kind. One refusal must not stop the others. The answer should say how many refused and why the first did, and count as failed only if every device refused. A device actually named "all" must stay addressable. The usage texts should mention the word.

The six handlers share one opening: they start with a placeholder Device, call findDevice with a kind and a word, return its refusal if there is one, and then do their work on that single device. Nothing in that pattern can mean more than one device. If somebody types "state rx all in_recovery", the word "all" goes to findDevice like any other index or name, and unless a receiver has that name the command ends with the lookup's refusal text.

That is a real limit for this program, because its settings allow a fleet of any number of receivers with as many transmitters. Showing a client what a fleet in recovery looks like means a loop in a shell script, which first has to find out the indexes. The command channel is the right place to do it, since it has the store at hand and can list the records itself.

The repeated opening suggests the shape of the solution. I put the lookup and the loop into one helper, onDevices, which takes the kind, the word and a callable for a single device. The callable returns refusal text, or empty text on success, which is the convention that setDeviceState, setSwitchUsage and their neighbours already follow and that outcomeOf turns into an Outcome. Each handler then shrinks to naming its kind, its word and its action.

The alternative is a separate branch for "all" in each handler. That would repeat the loop and the counting of refusals six times, and the commands would soon differ in how they report. Another way is to expand "all" in Commands::run, but run only knows words, not which of them is a device or of what kind, so it would need extra information at every registration.

The order of the lookup matters for compatibility. findDevice also accepts names, so a receiver called "all" can be addressed today. I therefore call findDevice first and treat "all" as the whole kind only when that fails. Such a device keeps its meaning, at the price that the word cannot then stand for the rest of its kind. If several devices carry that name, the lookup fails as ambiguous and the word falls through to every device, which seems a sensible reading to me.

For the loop I go over kDeviceKinds and compare the kind word with each resource name, which Device.h gives as "rx", "tx" and "swx". An unknown kind matches none of them, so the count stays 0 and the helper returns the refusal that findDevice wrote. The same happens for a kind that has no records. No new message is needed for either case. The indexes come from Store::indexes, which returns a vector by value, so an action that writes to the store does not disturb the iteration.

The harder decision is what a refusal means when several devices are involved. Stopping at the first one would leave the fleet half changed, depending on index order. Rolling the store back to a mark is not enough either, because resets probably schedule actions on the clock, and those would survive a rollback. So every device gets its turn, and the helper counts the refusals.

The answer has to stay short. With a misspelt word every device refuses for the same reason, and one line per device would flood the terminal on a large fleet. I keep only the first refusal together with the device's label, and give the two counts before it. That is enough to tell a wrong word from one stubborn device.

I set the failed flag only when all devices refused. Some refusals are to be expected in a sweep, such as a switch that is already resetting when "watchdog all" arrives, and the useful part of the command has still happened. In a mixed case the text goes to stdout, so the user still sees it. When a single device is named, the outcome is exactly what it is now, because the helper passes the action's text straight to outcomeOf.

Take "watchdog all" with three switches, of which the second is labelled "Rack B" and is already resetting. Under the present lines findDevice looks for a switch called "all", finds none, and the command fails without touching any switch. Under the new lines the first and third switch each get their alert and their cold reboot. For the second, mayReset probably answers kSwxAlreadyResetting, which is 1110, so the outcome is not failed and reads "1 of 3 refused, first Rack B: not possible now (error 1110)".

A second input is "fault fan all off" with the same three switches, the first being labelled "Rack A". Today this also ends at the lookup. With the helper, the check of the third word runs for each switch, and the outcome is failed with the text "3 of 3 refused, first Rack A: "off" is not "over"". I keep that check inside the per-device callable, although testing it once beforehand would be cheaper. Moved ahead of the lookup, it would change which message wins when both the switch and the third word are wrong.

In watchdog the sequence for one switch must survive the move: mayReset first, then raiseAlert, then beginReset. The two returns after the lookup become refusal text and empty text. One point still has to be checked: the sweep also resets the switch that the simulation itself is, and as indexes ascend from 1 it goes first. A single command can already ask for that today, but I want to confirm that the remaining switches are still accepted afterwards.

I leave port, plug and report to one device per call. A port number belongs to a particular switch, a device that is plugged in needs a place of its own, and a report carries one free text as the words of one device. The usage strings of the six commands get "|all" at the device's place, so the help shows it. Their argument counts do not change, as "all" stands where one word stood before.

Tests should pin down that "state tx all configuring" reaches every transmitter and no receiver, and that naming a single device gives the same texts as before. They should also cover a mixed sweep that is not failed and carries the counts, a sweep refused throughout that is failed, and an unknown kind with "all" that still gets the lookup's refusal. The last case is a receiver named "all": a command with that word must change that receiver and leave the others alone.

@@ -20,24 +20,57 @@
   return {!wrong.empty(), wrong};
 }
 
-// words[0] names the kind (rx, tx or swx), words[1] its index, and words[2] the state word.
+// What a command does to one device. Answers with refusal text, or with empty text on success.
+using Deed = std::function<std::string(const Device &)>;
+
+// Does the deed to the device that `word` names or, for "all", to every device of the kind. The name is
+// looked up first, so a device that is itself called "all" can still be addressed.
+// In a sweep a refusal keeps no other device from its turn. The text tells how many refused and why the
+// first did, and the command has failed only if all of them refused.
+Outcome onDevices(World &world, const std::string &kind, const std::string &word, const Deed &deed)
+{
+  Device named = {&kSwitches, 0};
+  std::string wrong;
+  if (findDevice(world, kind, word, named, wrong))
+    return outcomeOf(deed(named));
+  if (word != "all")
+    return {true, wrong};
+
+  std::size_t count = 0, refused = 0;
+  std::string first;
+  for (const DeviceKind *candidate : kDeviceKinds) {
+    if (kind != candidate->resource)
+      continue;
+    for (const unsigned index : world.store.indexes(candidate->resource)) {
+      const Device device = {candidate, index};
+      const std::string refusal = deed(device);
+      ++count;
+      if (!refusal.empty() && ++refused == 1)
+        first = deviceLabel(world, device) + ": " + refusal;
+    }
+  }
+  // An unknown kind, or one without devices, gets the refusal of findDevice.
+  if (count == 0)
+    return {true, wrong};
+  if (refused == 0)
+    return {};
+  return {refused == count,
+          std::to_string(refused) + " of " + std::to_string(count) + " refused, first " + first};
+}
+
+// words[0] names the kind (rx, tx or swx), words[1] its index or "all", and words[2] the state word.
 // setDeviceState answers with refusal text, or with empty text on success.
 Outcome state(World &world, const Words &words)
 {
-  // Starts as switch 0. findDevice overwrites it, and the refusal text lives only in the if.
-  Device device = {&kSwitches, 0};
-  if (std::string wrong; !findDevice(world, words[0], words[1], device, wrong))
-    return {true, wrong};
-  return outcomeOf(setDeviceState(world, device, words[2]));
+  return onDevices(world, words[0], words[1],
+                   [&](const Device &device) { return setDeviceState(world, device, words[2]); });
 }
 
 Outcome usage(World &world, const Words &words)
 {
-  // Only switches are looked up, so words[0] is just the index.
-  Device swx = {&kSwitches, 0};
-  if (std::string wrong; !findDevice(world, "swx", words[0], swx, wrong))
-    return {true, wrong};
-  return outcomeOf(setSwitchUsage(world, swx.index, words[1]));
+  // Only switches are looked up, so words[0] is just the index, or "all".
+  return onDevices(world, "swx", words[0],
+                   [&](const Device &swx) { return setSwitchUsage(world, swx.index, words[1]); });
 }
 
 Outcome port(World &world, const Words &words)
@@ -55,10 +88,8 @@
 
 Outcome unplug(World &world, const Words &words)
 {
-  Device device = {&kSwitches, 0};
-  if (std::string wrong; !findDevice(world, words[0], words[1], device, wrong))
-    return {true, wrong};
-  return outcomeOf(unplugDevice(world, device));
+  return onDevices(world, words[0], words[1],
+                   [&](const Device &device) { return unplugDevice(world, device); });
 }
 
 Outcome plug(World &world, const Words &words)
@@ -82,36 +113,32 @@
 
 Outcome monitor(World &world, const Words &words)
 {
-  Device rx = {&kReceivers, 0};
-  if (std::string wrong; !findDevice(world, "rx", words[0], rx, wrong))
-    return {true, wrong};
-  return outcomeOf(attachMonitor(world, rx.index, words[1]));
+  return onDevices(world, "rx", words[0],
+                   [&](const Device &rx) { return attachMonitor(world, rx.index, words[1]); });
 }
 
 Outcome fault(World &world, const Words &words)
 {
   // words[0] is the failing part and words[1] the switch. Any third word must be "over", and
   // merely having it makes the last argument true.
-  Device swx = {&kSwitches, 0};
-  if (std::string wrong; !findDevice(world, "swx", words[1], swx, wrong))
-    return {true, wrong};
-  if (words.size() > 2 && words[2] != "over")
-    return {true, "\"" + words[2] + "\" is not \"over\""};
-  return outcomeOf(setHardwareFault(world, swx.index, words[0], words.size() > 2));
+  return onDevices(world, "swx", words[1], [&](const Device &swx) -> std::string {
+    if (words.size() > 2 && words[2] != "over")
+      return "\"" + words[2] + "\" is not \"over\"";
+    return setHardwareFault(world, swx.index, words[0], words.size() > 2);
+  });
 }
 
 Outcome watchdog(World &world, const Words &words)
 {
-  Device swx = {&kSwitches, 0};
-  if (std::string wrong; !findDevice(world, "swx", words[0], swx, wrong))
-    return {true, wrong};
-  // mayReset is asked first. If it refuses, there is neither an alert nor a reset.
-  if (const Problem problem = mayReset(world, swx, "cold_reboot"))
-    return {true, "not possible now (error " + std::to_string(problem.number) + ")"};
-  // The watchdog alert is raised before beginReset starts the cold reboot.
-  raiseAlert(world, AlertKind::SwitchWatchdogReset, deviceEid(world, swx), deviceLabel(world, swx));
-  beginReset(world, swx, "cold_reboot");
-  return {};
+  return onDevices(world, "swx", words[0], [&](const Device &swx) -> std::string {
+    // mayReset is asked first. If it refuses, there is neither an alert nor a reset.
+    if (const Problem problem = mayReset(world, swx, "cold_reboot"))
+      return "not possible now (error " + std::to_string(problem.number) + ")";
+    // The watchdog alert is raised before beginReset starts the cold reboot.
+    raiseAlert(world, AlertKind::SwitchWatchdogReset, deviceEid(world, swx), deviceLabel(world, swx));
+    beginReset(world, swx, "cold_reboot");
+    return {};
+  });
 }
 
 Outcome report(World &world, const Words &words)
@@ -140,22 +167,22 @@
 // reads words[3] only when present, and plug reads up to four words.
 void addStateCommands(Commands &commands)
 {
-  commands.add("state", "rx|tx|swx INDEX WORD",
+  commands.add("state", "rx|tx|swx INDEX|all WORD",
                "in_recovery, configuring, ready; a switch: conflict_is_master, conflict_other_master, "
                "two_masters, isc_failure, dc_connected, ready",
                3, 3, state);
-  commands.add("usage", "SWX WORD", "exceeds_unmanaged_capacity, maintenance or usable, and its devices too",
-               2, 2, usage);
+  commands.add("usage", "SWX|all WORD",
+               "exceeds_unmanaged_capacity, maintenance or usable, and its devices too", 2, 2, usage);
   commands.add("port", "SWX PORT WORD [OTHER]",
                "loopback, self (with OTHER), invalid, error, not_added, well", 3, 4, port);
-  commands.add("unplug", "rx|tx INDEX", "pull a device's plug", 2, 2, unplug);
+  commands.add("unplug", "rx|tx INDEX|all", "pull a device's plug", 2, 2, unplug);
   commands.add("plug", "rx|tx [INDEX|new [SWX [PORT]]]", "plug a device in, or one that was never there", 1,
                4, plug);
-  commands.add("monitor", "RX N|none|broken", "attach one of the monitors 1 to 7 to a receiver", 2, 2,
+  commands.add("monitor", "RX|all N|none|broken", "attach one of the monitors 1 to 7 to a receiver", 2, 2,
                monitor);
-  commands.add("fault", "fan|voltage|power|temperature SWX [over]",
+  commands.add("fault", "fan|voltage|power|temperature SWX|all [over]",
                "a part of a switch fails, or works again", 2, 3, fault);
-  commands.add("watchdog", "SWX", "a switch hangs, and its watchdog resets it", 1, 1, watchdog);
+  commands.add("watchdog", "SWX|all", "a switch hangs, and its watchdog resets it", 1, 1, watchdog);
   commands.add("report", "rx|tx|swx INDEX info|error|parameter TEXT", "a device has something to say", 4, 4,
                report);
 }
